On a narrow window the status bar draws its parts over one another. The latency, CPU, RAM and disk readings run into the version block, and the status text lands on top of it or past the edge. A long job text also pushes the spinner track under the status text, even on a wider bar. When space is short, leave out the readings starting with disk, then cut the audio text further, and let a job's text yield to the status text. Instance, MIDI, output mode, missing media and diagnostics stay. A bar with enough room looks as before.

The segments in `paint` are laid out from the left with no knowledge of where they have to stop. Each `textSegment` call moves `x` on by its own width, and `blockX`, the left edge of the version block, is worked out only after the last reading is already drawn. On a narrow bar nothing prevents `x` from passing `blockX`, so the version text is painted over whichever reading happens to be there.

The status text suffers most, because it comes last and starts at the final `x`. Its width is `juce::jmax (40, limit - 12 - x)`, so when `x` is beyond `limit` it still gets 40 px, but in a place that belongs to something else. This text tells the user what the program is doing, so it is the wrong part to lose first.

Some assumed widths make this concrete. Suppose the version text is 120 px wide and `blockX` is 800, which makes the bar 947 px wide, and suppose the only segment before the readings is an audio segment at its full 360 px. Then `x` is 372 when the readings begin. With readings of 125, 95, 130 and 140 px and a 13 px divider before each, they end at 510, 618, 761 and 914. The status text then starts at 927 and ends at 967, which is to the right of the version block and beyond the edge of the bar.

A second overlap does not need a narrow bar at all. The cap on the job's text is `end - segmentsEnd - 100`, and 88 of those 100 px go to the track and its gap. Only 12 px remain between the segments and the track, yet the status text needs a divider and at least 40 px there. With `blockX` at 1000 and `segmentsEnd` at 600, a 400 px job text is cut to 292, so the track starts at 612. The status text starts at 613 and covers the left half of the 80 px track.

Both problems have the same cause: the room that the status text needs is never reserved. I therefore name the pieces between the segments and the version block as constants and add up `statusRoom`, which is the divider, 40 px of text and the 12 px gap, 65 px together. The fitting of the segments, the cap on the job text and the final status rectangle all use these same constants, so they cannot drift apart easily.

The version block has to be measured before the segments for this to work. Its geometry depends only on the bar's width, the version text and the badge flag, so moving the computation up changes no value. The drawing of the block stays after the segments. From `blockX` I derive `segmentsLimit`, the position where the last segment has to end. Without a job it is `blockX` minus 65. With a job shown it is `blockX` minus 201, because the track, the smallest job text and the two 8 px gaps take another 136.

The readings are the right parts to give up first. They are background figures, while the audio state, the missing media link and the diagnostic text tell the user that something needs attention. I put the four readings in a small array in drawing order and stop at the first one that would end past `segmentsLimit`. Disk therefore goes first and latency last, and the readings that remain keep their positions. I do not skip a wide reading to squeeze in a narrower one behind it, because the order would then have holes that depend on the width.

In the example above, `segmentsLimit` is 735. Latency ends at 510 and CPU at 618, both inside the limit. RAM would end at 761, so it and disk are left out. The status text now starts at 631 and is 157 px wide, ending 12 px before the version block. With the same widths on a bar whose `blockX` is 979 or more, all four readings are drawn as they are today.

The decision must not flicker, since the owner pushes a new snapshot on every tick. Each reading is measured with `segmentWidth` and its widest expected text, so a changing digit does not make a segment appear and vanish unless a value exceeds that expected width. For a job I reserve the fixed 40 px and not the measured text, because the job's stage text can change while it runs. The readings may therefore change when a job starts or ends, but not with each new stage text.

Leaving out all the readings may still not be enough, because an audio device name can be long. In that case the audio segment is the one to shrink, since it is already cut with an ellipsis at `audioSegmentMaxWidth`. I measure the missing media and diagnostic segments first, subtract them with their dividers, and give the audio text what is left, between a new lower bound of 140 px and the existing maximum. The missing media width has to be measured with the bold font, because that segment is drawn highlighted.

For example, with `blockX` at 450, no job, and a bar holding only a long audio text and a 130 px missing media segment, the limit is 385. The audio text starts at 12 and may take 385 - 12 - 13 - 130, which is 230 px. Missing media then ends exactly at 385, and the status text gets its 40 px from 398 to 438. A short audio text is unaffected, because `textSegment` takes the smaller of the maximum and the text's own width.

An alternative is to scale the font or to shorten the readings to bare numbers. Both would make the bar harder to read, and neither gives a firm guarantee about where the segments end. Dropping whole segments is easier to predict. There is still a width below which the segments that stay are too wide together, and there I keep the present fallback: the status text takes at least 40 px and may overlap. I say so in the comment so that the guarantee is not read as absolute.

The clickable rectangle for missing media needs no extra care, as it is whatever `textSegment` returns for the segment actually painted, and it moves left with a shorter audio text. `statusTextCut` is likewise computed from the new `statusTextArea`, so the tooltip still follows the painted layout. For the job text, the cap in the 1000 and 600 example falls from 292 to 239. The track then starts at 665 and the status text ends at 653, while a 150 px text still takes 154 and puts the track at 750.

A test should paint the bar at several widths and check `statusTextArea`. On a bar wide enough for everything, the rectangle must equal today's. On a narrower one that still holds the fixed segments, its right edge must stay 12 px before the version block, whose position follows from `textPixelWidth`. A case with a long job text should check that the rectangle is 40 px wide and ends before the track. Another should combine a long audio text with missing media and check that `missingMediaArea` ends before the status text begins.

@@ -1,6 +1,8 @@
 /*
  * Paints a row of status segments from the left, a version block at the right end, and the job
- * activity and status text in the space between. Setters store values and ask for a repaint, while
+ * activity and status text in the space between. A bar too narrow for all of it leaves out the
+ * latency, CPU, RAM and disk readings, the last one first, and then cuts the audio text further.
+ * Setters store values and ask for a repaint, while
  * a timer moves the spinner as long as there is activity text. Painting also records where the
  * clickable segments and the status text landed. The mouse and tooltip handlers test against those
  * rectangles, so they answer for the last painted layout.
@@ -17,6 +19,19 @@
 {
 namespace
 {
+// The pieces that stand between the last segment and the version block. The segments are fitted so
+// that these keep their room.
+constexpr int dividerWidth = 13; // the 1 px line and the 12 px after it
+constexpr int statusMinWidth = 40;
+constexpr int statusGap = 12; // between the status text and what follows it
+constexpr int statusRoom = dividerWidth + statusMinWidth + statusGap;
+constexpr int spinnerTrackWidth = 80;
+constexpr int activityMinWidth = 40;
+constexpr int activityGap = 8; // on either side of the activity text
+
+// On a bar with too little room the audio text is cut down to this width, but not further.
+constexpr int audioSegmentMinWidth = 140;
+
 // A segment is its text's width rounded up plus 14, at least the width of
 // its widest expected text.
 int segmentWidth (const juce::Font& font, const juce::String& text, const juce::String& minimumText = {})
@@ -104,6 +119,20 @@
     const auto font = uiFont (14.0f);
     int x = 12;
     bool first = true;
+
+    // The version block is measured before the segments, which have to end in front of it. It is
+    // laid out from its right edge, 12 px inside the bar. Without the badge, 15 is the 13 px before
+    // the text plus 2 px of slack; the badge adds 35 for its divider, gaps and 22 px area.
+    const auto versionFont = uiFont (16.0f);
+    const int v = textPixelWidth (versionFont, versionText);
+    const int blockWidth = v + (activityBadgeVisible ? 50 : 15);
+    const int blockX = getWidth() - 12 - blockWidth;
+
+    // Where the last segment has to end: 65 px before the version block, or 201 px with a job
+    // shown. The job counts with its smallest width, so a new text does not move the limit.
+    const bool showsActivity = snapshot_.activityText.isNotEmpty() && ! activityBadgeVisible;
+    const int activityRoom = showsActivity ? spinnerTrackWidth + activityGap + activityMinWidth + activityGap : 0;
+    const int segmentsLimit = blockX - activityRoom - statusRoom;
 
     // Goes before every segment: the first call draws nothing, and later ones draw a 1 px line and
     // move x on by 13.
@@ -158,31 +187,51 @@
     if (outputModeText.isNotEmpty())
         textSegment (outputModeText, {}, false);
 
+    const auto missingMediaText = "Missing Media: " + juce::String (missingMediaCount);
+
     if (audioText.isNotEmpty())
-        textSegment (audioText, {}, audioAlert, audioSegmentMaxWidth);
+    {
+        // The audio text gives way to the two segments after it, which are never cut. The readings
+        // do not count here: they are left out before the audio text gets shorter.
+        int available = segmentsLimit - x - (first ? 0 : dividerWidth);
+        if (missingMediaCount > 0)
+            available -= dividerWidth + segmentWidth (font.boldened(), missingMediaText);
+        if (diagnosticText.isNotEmpty())
+            available -= dividerWidth + segmentWidth (font, diagnosticText);
+        textSegment (audioText, {}, audioAlert, juce::jlimit (audioSegmentMinWidth, audioSegmentMaxWidth, available));
+    }
 
     if (missingMediaCount > 0)
-        missingMediaArea = textSegment ("Missing Media: " + juce::String (missingMediaCount), {}, true);
+        missingMediaArea = textSegment (missingMediaText, {}, true);
     else
         missingMediaArea = {};
 
     if (diagnosticText.isNotEmpty())
         textSegment (diagnosticText, {}, false);
 
-    textSegment ("Latency: " + juce::String (snapshot_.latencyMs, 1) + " ms", "Latency: 999.9 ms", false);
-    textSegment ("CPU: " + juce::String (snapshot_.cpuPercent, 1) + "%", "CPU: 100.0%", false);
-    textSegment ("RAM: " + juce::String (snapshot_.ramMb, 1) + " MB", "RAM: 99999.9 MB", false);
-    textSegment ("Disk: " + juce::String (snapshot_.diskMbPerSec, 3) + " MB/s", "Disk: 999.999 MB/s", false);
+    struct Reading
+    {
+        juce::String text;
+        juce::String widestText;
+    };
+    const Reading readings[] = {
+        { "Latency: " + juce::String (snapshot_.latencyMs, 1) + " ms", "Latency: 999.9 ms" },
+        { "CPU: " + juce::String (snapshot_.cpuPercent, 1) + "%", "CPU: 100.0%" },
+        { "RAM: " + juce::String (snapshot_.ramMb, 1) + " MB", "RAM: 99999.9 MB" },
+        { "Disk: " + juce::String (snapshot_.diskMbPerSec, 3) + " MB/s", "Disk: 999.999 MB/s" },
+    };
+    // Stops at the first reading that does not fit. A narrower one behind it is not pulled forward,
+    // so the readings that are drawn keep their places.
+    for (const auto& reading : readings)
+    {
+        const int readingWidth = segmentWidth (font, reading.text, reading.widestText);
+        if (x + (first ? 0 : dividerWidth) + readingWidth > segmentsLimit)
+            break;
+        textSegment (reading.text, reading.widestText, false);
+    }
     const int segmentsEnd = x;
 
     // The version block at the right end.
-    const auto versionFont = uiFont (16.0f);
-    const int v = textPixelWidth (versionFont, versionText);
-    // The block is laid out from its right edge, 12 px inside the bar. Without the badge, 15 is
-    // the 13 px before the text plus 2 px of slack; the badge adds 35 for its divider, gaps and 22
-    // px area.
-    const int blockWidth = v + (activityBadgeVisible ? 50 : 15);
-    const int blockX = getWidth() - 12 - blockWidth;
     g.setColour (paletteColour (ThemeRole::border));
     g.fillRect (blockX + 6, 6, 1, juce::jmax (0, h - 12));
     g.setColour (paletteColour (ThemeRole::textFaint));
@@ -212,18 +261,20 @@
     int limit = blockX;
 
     // A background job's text and spinner.
-    if (snapshot_.activityText.isNotEmpty() && ! activityBadgeVisible)
+    if (showsActivity)
     {
         const auto activityFont = uiFont (16.0f, true);
-        const int end = blockX - 8;
-        // Keeps 100 px free after the segments, 88 of them for the track and its gap, but grants
-        // the text at least 40. With blockX 1000 and segmentsEnd 600, end is 992 and the cap 292;
-        // a 150 px text takes 154 and the track starts at 750.
-        const int width = juce::jmin (textPixelWidth (activityFont, snapshot_.activityText) + 4, juce::jmax (40, end - segmentsEnd - 100));
+        const int end = blockX - activityGap;
+        // Keeps 153 px free after the segments, 88 of them for the track and its gap and 65 for the
+        // status text, but grants the text at least 40. With blockX 1000 and segmentsEnd 600, end
+        // is 992 and the cap 239; a 150 px text takes 154 and the track starts at 750.
+        const int cap = juce::jmax (activityMinWidth, end - segmentsEnd - activityGap - spinnerTrackWidth - statusRoom);
+        const int width = juce::jmin (textPixelWidth (activityFont, snapshot_.activityText) + 4, cap);
         g.setColour (paletteColour (ThemeRole::textPrimary));
         g.setFont (activityFont);
         g.drawText (snapshot_.activityText, end - width, 0, width, h, juce::Justification::centredRight, true);
-        const juce::Rectangle<float> track ((float) (end - width - 8 - 80), (float) (h - 6) * 0.5f, 80.0f, 6.0f);
+        const juce::Rectangle<float> track ((float) (end - width - activityGap - spinnerTrackWidth), (float) (h - 6) * 0.5f,
+                                            (float) spinnerTrackWidth, 6.0f);
         g.setColour (paletteColour (ThemeRole::border));
         g.fillRoundedRectangle (track, 2.0f);
         {
@@ -244,9 +295,10 @@
     g.setColour (paletteColour (ThemeRole::textSecondary));
     g.setFont (statusFont);
     const auto status = "Status: " + (snapshot_.statusText.isNotEmpty() ? snapshot_.statusText : juce::String ("Idle"));
-    // Ends 12 px before the limit: with x at 613 and the limit at 750 it is 125 px wide. It keeps
-    // at least 40 px even when the bar is too narrow.
-    statusTextArea = { x, 0, juce::jmax (40, limit - 12 - x), h };
+    // Ends 12 px before the limit: with x at 613 and the limit at 750 it is 125 px wide. The
+    // segments are fitted to leave it 40 px. It takes that much even where the segments that are
+    // never left out need more than the bar has, and only then overlaps what follows.
+    statusTextArea = { x, 0, juce::jmax (statusMinWidth, limit - statusGap - x), h };
     statusTextCut = textPixelWidth (statusFont, status) > statusTextArea.getWidth();
     g.drawText (status, statusTextArea, juce::Justification::centredLeft, true);
 }
